When a menu-driven test of the profile buttons fails, the output does not say which step broke. A button that opens no menu looks like one with wrong entries, and a dialog that is never found shows up as an empty caption or header list. A dialog lacking its line edit or table crashes the run, and a wrong number of prompts after "Image..." is a bare count. Make these failures state what went wrong: no menu, no dialog asked for, dialog not found, missing field, table or model, or which prompts came. Existing expectations must stay as strict.

The menu-driven tests go through a chain of steps: a context menu event, a menu, a picked entry, a prompt, and then a widget inside a dialog. Today the checks sit mostly at the end of that chain. If an early step breaks, the failure is reported as a wrong value from a late one, and whoever reads the test log has to rerun under a debugger to learn which step it was.

The first blind spot is openMenu(). It compares answer.entries with the expected three entries, so a button that opens no menu at all fails because the list is empty. That is indistinguishable from a menu that came up with nothing in it. PopupMenuAnswer already offers answered(), which says whether a menu came and was answered, so I check it first with a message that names the button's caption and the entry. For button 2 and "Text...", a missing menu now reads: button "3" opened no menu, so "Text..." was not picked. The comparison of the entries stays behind it unchanged. A failed check still ends only openMenu(), so I reword the comment there to cover both checks.

The second blind spot is the handler in editText(). If it is never called, or finds no dialog with the requested object name, shown stays empty and the test fails with an empty string against "3". Those are two different faults with one symptom. If the dialog is found but has no QLineEdit, edit is null and edit->text() dereferences it, which most likely takes down the whole test program and the results of the tests after it.

I let a local string, fault, record how far things got. It starts out saying that the entry asked for no dialog. When the handler runs, it changes to say that no dialog of the requested name exists. A matching dialog without a line edit replaces that with its own message and is skipped. Reaching the line edit clears the string. After openMenu() returns, a QVERIFY2 demands that fault is empty and prints it otherwise. In a good run it is empty, and the comparison of shown with "3" happens as before.

The handler in editMap() has the same shape, with rows at -1 and headers empty when the dialog is not found. There the null risk covers both the table and its model, since the code calls table->model()->rowCount() directly. I treat it the same way, with separate messages for a missing "tableView" and for a table without a model. The -1 start value of rows keeps its purpose, so its comment remains true.

An alternative is to put QVERIFY2 inside the handlers, but that macro returns from the enclosing function without a value, and these lambdas must return a Prompt::Answer. A qWarning() in the handler would compile, yet it would say nothing when the handler is never called. Carrying the state out in a string covers both situations and ties the explanation to the failing check. The order matters too: the check must come after Prompt::setHandler({}), because a failing QVERIFY2 leaves the test at once, and a handler left installed would refer to dead locals. The comment in editText() about those references now has to mention fault as well.

In editImage(), the PromptQueue already keeps every request, but a wrong count is reported only as a number. If a warning box appeared beside the file dialog, the test would report 2 against 1 and not say what the extra prompt was. I build a list of each request's title and text and put it in the message, together with the count. The condition is still exactly one request, so this is as strict as the present comparison, and the calls to first() that follow remain protected.

QVERIFY2 may evaluate its message even when the check passes, so each message has to be safe to build in a good run. They use only the button, the entry name, the recorded string and the stored requests, all of which are alive at that point. No new test case is needed, because these checks only explain failures; what has to hold is that each one passes against the program as it stands.

@@ -52,7 +52,12 @@
     answer.arm(entry);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5));
     QApplication::sendEvent(button, &event);
-    // A mismatch ends openMenu() only; the calling test runs on, though QtTest counts it as
+    // No menu and a wrong menu are different faults; the list of entries alone would be empty for
+    // the first and not say why.
+    QVERIFY2(answer.answered(),
+             qPrintable(QString("button \"%1\" opened no menu, so \"%2\" was not picked")
+                            .arg(button->text(), entry)));
+    // A failed check ends openMenu() only; the calling test runs on, though QtTest counts it as
     // failed.
     QCOMPARE(answer.entries, (QStringList{"Edit", "Text...", "Image..."}));
 }
@@ -117,14 +122,22 @@
     button->profileMap()->setText("map text");
 
     QString shown;
+    // Tells how far the prompt got; empty once the handler has reached the line edit.
+    QString fault = "the entry \"Text...\" asked for no dialog";
     // The request carries the dialog's object name in its text, so the handler searches all
     // widgets for it and fills in the line edit before accepting.
-    Prompt::setHandler([&shown](const Prompt::Request &request) {
+    Prompt::setHandler([&shown, &fault](const Prompt::Request &request) {
         Prompt::Answer answer;
+        fault = QString("no dialog named \"%1\" exists").arg(request.text);
         for (QWidget *w : QApplication::allWidgets()) {
             auto *dialog = qobject_cast<QDialog *>(w);
             if (dialog && dialog->objectName() == request.text) {
                 auto *edit = dialog->findChild<QLineEdit *>();
+                if (!edit) {
+                    fault = QString("dialog \"%1\" has no line edit").arg(request.text);
+                    continue;
+                }
+                fault.clear();
                 shown = edit->text();
                 edit->setText("Front of house");
                 answer.dialogResult = QDialog::Accepted;
@@ -133,8 +146,10 @@
         return answer;
     });
     openMenu(button, "Text...");
-    // The handler holds a reference to the local variable shown and must not outlive this test.
+    // The handler holds references to the local variables shown and fault and must not outlive
+    // this test.
     Prompt::setHandler({});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The edit field opens with the button's caption, not with the map's text, and only the
     // caption takes the new value.
     QCOMPARE(shown, QStringLiteral("3"));
@@ -175,7 +190,12 @@
     PromptQueue prompts;
     prompts.answerPath(choose ? picture : QString());
     openMenu(button, "Image...");
-    QCOMPARE(prompts.requests.size(), 1);
+    // A bare count would not tell which prompts came, so the message lists them.
+    QStringList asked;
+    for (const Prompt::Request &request : prompts.requests)
+        asked << QString("\"%1: %2\"").arg(request.title, request.text);
+    QVERIFY2(prompts.requests.size() == 1,
+             qPrintable(QString("expected 1 prompt, got %1: %2").arg(asked.size()).arg(asked.join(", "))));
     QCOMPARE(prompts.requests.first().kind, Prompt::Kind::OpenFile);
     QCOMPARE(prompts.requests.first().title, QStringLiteral("Open File"));
     QCOMPARE(prompts.requests.first().directory, QStringLiteral("/home"));
@@ -195,11 +215,21 @@
     QStringList headers;
     // Starts at -1 so that a dialog that was never found cannot pass for a table of 0 rows.
     int rows = -1;
+    // Tells how far the prompt got; empty once the handler has reached the table's model.
+    QString fault = "the entry \"Edit\" asked for no dialog";
     Prompt::setHandler([&](const Prompt::Request &request) {
+        fault = QString("no ProfileIpMapDialog named \"%1\" exists").arg(request.text);
         for (QWidget *w : QApplication::allWidgets()) {
             auto *dialog = qobject_cast<ProfileIpMapDialog *>(w);
             if (dialog && dialog->objectName() == request.text) {
                 auto *table = dialog->findChild<QTableView *>("tableView");
+                if (!table || !table->model()) {
+                    fault = QString(table ? "\"tableView\" in dialog \"%1\" has no model"
+                                          : "dialog \"%1\" has no \"tableView\"")
+                                .arg(request.text);
+                    continue;
+                }
+                fault.clear();
                 rows = table->model()->rowCount();
                 for (int c = 0; c < table->model()->columnCount(); ++c)
                     headers << table->model()->headerData(c, Qt::Horizontal).toString();
@@ -211,6 +241,7 @@
     });
     openMenu(panel.buttons().at(1), "Edit");
     Prompt::setHandler({});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(headers, (QStringList{"IP", "Profile", "Network", "Wait", "User", "Password"}));
     QCOMPARE(rows, 0);
 }
